A fetch given something other than an http or https address is not treated as running while its failure waits to be reported. isRunning() says false, a second fetch can start and then receives the first one's failure, and abort() does not stop that failure from arriving. Such a fetch should count as running until failed goes out, refuse a second fetch meanwhile, and end silently on abort(). Also, a slot that starts the next fetch from fetched or failed must keep the body or description it was handed; today either can be emptied while slots still read it.

The class promises that a fetch ends with exactly one of fetched or failed, that fetch() returns false while a fetch is still running, and that abort() ends a running fetch without a signal. For a request that reaches the network this mostly holds, because m_reply marks the fetch as running. Two situations break the promise: a fetch refused for its address, and a slot that starts the next fetch while the signal that ended the previous one is still being delivered.

The refused address is the clearer case. fetch() builds the description, hands it to QTimer::singleShot with a delay of 0 and returns true, while m_reply stays null. The comment there even says that isRunning() is false and that another fetch can already start. So fetch() has accepted the work, but nothing in the object's state records it. The pending failure exists only inside a lambda that no other member function can reach.

Take a default-constructed QUrl, which is invalid. Under the present lines fetch() returns true and isRunning() immediately returns false. If the caller then calls abort(), it stops m_deadline, finds no reply and returns, and the event loop still emits failed with the text that "" is not an http or https address. If the caller instead starts a valid fetch, that fetch is accepted, and the failure of the empty address arrives while the valid request is on the network. A listener that treats the first signal as the answer to its latest fetch gets the wrong one.

The second situation comes from how finish() emits. It sets m_reply to null before any signal, precisely so that a slot can start the next fetch at once. But it passes m_body and m_failure themselves, and both signals take const references. With a direct connection the slot reads the member, and the first thing an accepted fetch() does after storing the address is to clear both members.

Suppose a body of 500 bytes arrives and the slot for fetched calls fetch() before it parses. Under the present lines body.size() is 500 on entry and 0 after that call, and a second slot connected to the same signal sees only the empty array. The same happens to the description of a timeout or of an oversized answer, since that text is emitted from m_failure. The errors reported from reply->errorString() are temporaries and do not suffer from this.

Both problems have the same root: the members do not describe exactly the fetch that is running. The rule I want is that m_failure is non-empty only between recording a failure and reporting or dropping it, and that m_body holds bytes only while they are being collected. Then isRunning() can be answered from m_reply and m_failure together, without a new flag. That also keeps the class declaration as it is, so nothing that includes the header is affected.

For the refused address I route the description through fail(), which already records a failure and keeps only the first one. When there is a reply, fail() aborts it as it does now. When there is none, it starts m_deadline with a delay of 0, and the timeout handler calls finish() if m_reply is null. The failure therefore still goes out from the event loop, so callers can keep connecting after they call fetch().

I considered keeping QTimer::singleShot and having its lambda check whether the failure is still wanted. That is fragile: after an abort() and another refused fetch, the old lambda would find a recorded failure and report it early, and the new lambda would run as well. Telling them apart would need a counter. m_deadline is a timer the object already owns, abort() already stops it, and a refused fetch has no other use for it because no request is sent. Stopping it cancels exactly the pending report.

In finish() I move m_failure and m_body into locals with std::exchange and emit from those. The locals live until finish() returns, so whatever a slot does with the fetcher, the text and the bytes that the signal refers to stay intact. Copying the body inside fetch() would not help, because by then the slot already holds a reference to the member. The move leaves the members empty, so fetch() no longer has to clear them, and the fetcher stops holding the last body after the fetch has ended.

The early return in finish() has to change as well. It tests for a null reply today, which would swallow the refused fetch, so it becomes a test of isRunning(). The calls to deleteLater and disconnect then apply only when there is a reply. The later reply->error() remains safe: when the reply is null, isRunning() can only have been true because a failure was recorded, and the branch for a recorded failure returns before the reply is used.

abort() must clear m_failure in addition to stopping the timer. Without that, a cancelled refusal would leave isRunning() true for good, and fetch() would return false from then on. It clears m_body for the same reason of leaving nothing behind, since a request aborted half-way may have collected part of an answer. Calling abort() from a slot of fetched or failed stays harmless, because finish() has already taken both values out of the members.

The order inside finish() still allows an immediate restart. The timer is stopped, m_reply is null and m_failure is empty before any signal goes out, so a fetch() called from a slot is accepted. If that new fetch is itself refused, it starts the single-shot timer with a delay of 0 and reports on a later pass of the event loop, so a slot that retries a bad address does not recurse. A normal fetch started afterwards sets the timer to m_timeoutMs again, so the 0 does not carry over.

Callers can notice one thing beyond the corrected signals: a second fetch() issued while a refusal is still waiting now returns false, where it returned true before. That is what the declaration already says about a running fetch. The update check passes the result of fetch() straight on to its own caller, so it then reports that nothing was started, which is accurate. The wording of the failure and the address it carries stay the same.

Tests should pin down the refused address first. After fetch(QUrl()), isRunning() is true, a second fetch() returns false, and once the event loop runs there is exactly one failed, after which isRunning() is false. With abort() in between, neither signal arrives and a new fetch() is accepted. For the second problem, a slot on fetched should call fetch() and then compare its body argument with what the server sent, and a slot on failed should do the same with the description of a timed-out request.

@@ -8,15 +8,22 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <utility>
+
 VersionListFetcher::VersionListFetcher(QObject *parent)
     : QObject(parent)
     , m_network(new QNetworkAccessManager(this))
     , m_deadline(new QTimer(this))
 {
-    // Single-shot: it bounds the whole fetch, started once per fetch and stopped when the reply
-    // finishes.
+    // Single-shot: it bounds the whole fetch, started once per fetch and stopped when the fetch
+    // ends. A fetch without a reply was refused for its address: for that one the timer has no
+    // delay and only brings the recorded failure to the event loop.
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] {
+        if (!m_reply) {
+            finish();
+            return;
+        }
         // The limit is shown in seconds, fractions kept: 30000 ms reads "30", 1500 ms reads "1.5".
         fail(tr("the server did not answer within %1 seconds").arg(m_timeoutMs / 1000.0));
     });
@@ -24,26 +31,22 @@
 
 VersionListFetcher::~VersionListFetcher()
 {
-    // Aborting disconnects the reply first, so no signal goes out while this object is being
-    // destroyed.
+    // Aborting disconnects the reply first and drops a failure still waiting to be reported, so no
+    // signal goes out while this object is being destroyed.
     abort();
 }
 
 bool VersionListFetcher::fetch(const QUrl &url)
 {
-    // m_reply is non-null exactly while a request is on the network.
-    if (m_reply)
+    // One fetch at a time, and a refused address counts as one until its failure is reported.
+    // finish() and abort() leave no body and no failure behind, so there is nothing to clear here.
+    if (isRunning())
         return false;
     m_url = url;
-    // The body and the failure of an earlier fetch are dropped before anything else can report.
-    m_body.clear();
-    m_failure.clear();
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        // Reported from the event loop, like every other ending, so callers connect first and fetch after.
-        const QString description = tr("\"%1\" is not an http or https address").arg(url.toString());
-        // While this failure waits in the event loop, m_reply stays null, so isRunning() is false
-        // and another fetch can already start.
-        QTimer::singleShot(0, this, [this, description, failed = url.toString()] { Q_EMIT this->failed(description, failed); });
+        // Without a reply, fail() reports from the event loop, so callers can still connect after
+        // this call.
+        fail(tr("\"%1\" is not an http or https address").arg(url.toString()));
         return true;
     }
     QNetworkRequest request(url);
@@ -60,7 +63,9 @@
 
 bool VersionListFetcher::isRunning() const
 {
-    return !m_reply.isNull();
+    // Either a request is on the network, or a refused address has recorded a failure that is not
+    // reported yet.
+    return !m_reply.isNull() || !m_failure.isEmpty();
 }
 
 void VersionListFetcher::readBody()
@@ -83,20 +88,26 @@
 
 void VersionListFetcher::finish()
 {
+    if (!isRunning())
+        return;
+    // The reply, the failure and the body leave the members before any signal, so a slot connected
+    // to fetched or failed can start the next fetch at once. The signals pass references, and the
+    // locals keep what they refer to unchanged while the next fetch fills the members again.
+    m_deadline->stop();
     QNetworkReply *reply = m_reply;
-    if (!reply)
-        return;
-    // m_reply is cleared before any signal, so a slot connected to fetched or failed can start the
-    // next fetch at once.
-    m_deadline->stop();
     m_reply = nullptr;
-    // deleteLater, because this runs inside the reply's own finished signal.
-    reply->deleteLater();
-    disconnect(reply, nullptr, this, nullptr);
+    const QString failure = std::exchange(m_failure, QString());
+    QByteArray body = std::exchange(m_body, QByteArray());
+    // A fetch refused for its address never had a reply; its recorded failure returns below.
+    if (reply) {
+        // deleteLater, because this runs inside the reply's own finished signal.
+        reply->deleteLater();
+        disconnect(reply, nullptr, this, nullptr);
+    }
     // A failure recorded by fail() takes precedence over the reply's own error, which after
     // abort() would only say it was cancelled.
-    if (!m_failure.isEmpty()) {
-        Q_EMIT failed(m_failure, m_url.toString());
+    if (!failure.isEmpty()) {
+        Q_EMIT failed(failure, m_url.toString());
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -104,31 +115,40 @@
         return;
     }
     // readAll is not bounded like readBody, so the size is checked again afterwards.
-    m_body += reply->readAll();
-    if (m_body.size() > VersionList::MaximumSize) {
+    body += reply->readAll();
+    if (body.size() > VersionList::MaximumSize) {
         Q_EMIT failed(tr("the answer is larger than 1 MiB"), m_url.toString());
         return;
     }
-    Q_EMIT fetched(m_body);
+    Q_EMIT fetched(body);
 }
 
 void VersionListFetcher::fail(const QString &description)
 {
     // Only the first failure is kept: a deadline that fires after a size failure, or the other way
     // round, changes nothing.
-    if (!m_reply || !m_failure.isEmpty())
+    if (!m_failure.isEmpty())
         return;
     m_failure = description;
     m_body.clear();
-    // Aborting finishes the reply, which reports the failure recorded here.
-    m_reply->abort();
+    if (m_reply) {
+        // Aborting finishes the reply, which reports the failure recorded here.
+        m_reply->abort();
+        return;
+    }
+    // No request was sent for a refused address, so the timer reports the failure from the event
+    // loop, where abort() can still stop it.
+    m_deadline->start(0);
 }
 
 void VersionListFetcher::abort()
 {
     // Disconnecting before aborting keeps finish() from running, so an abort emits neither fetched
-    // nor failed.
+    // nor failed. For a refused address, stopping the timer does the same, and dropping the
+    // recorded failure ends the fetch.
     m_deadline->stop();
+    m_failure.clear();
+    m_body.clear();
     if (QNetworkReply *reply = m_reply) {
         m_reply = nullptr;
         disconnect(reply, nullptr, this, nullptr);
